When a file grows between being opened and being read, for example because another program is still writing it, loading a length-prefixed string can fail with an end-of-file error although its bytes are there, sometimes already in the buffer. The count of remaining bytes should reflect what the file holds now, so that such strings load. A corrupt length larger than that must still be rejected before anything is allocated.

Remaining computes how many bytes have been consumed and subtracts that from m_size, the size taken when the file was opened. If the file has grown since, the result is too small, and once consumption passes the old size it stays at zero. ReadBytes trusts that number: when n is greater than *left it calls ThrowEndOfFile, even if the requested bytes lie between m_pos and m_end. The cause is a stale size, since the consumed count itself is correct.

Take a file of 120 bytes at open that has grown to 200 by the first refill, with 110 bytes consumed and a 40-byte string next. Today Remaining gives 120 minus 110, which is 10, so the string is refused although 90 unread bytes are buffered. With the new check in ReadBytes, 40 is within those 90 and the string comes straight from the buffer. For a longer case, take 5000 bytes at open, 9000 now, 4096 fetched and 4000 consumed. A 2000-byte string fails today because only 1000 bytes seem to remain. Asking for the size again gives 96 buffered plus 4904 unfetched, so 5000 remain and the length is accepted.

I want the correction in Remaining and not only in ReadBytes, because the event list loader also compares its own block sizes with Remaining and throws on the same condition. Dropping the length check and letting the read discover the end would be simpler, but then a corrupt length could allocate a huge string first. Asking RegularFileSize again keeps that protection: in the second example a claimed length of 4294967295 is still far above 5000 and is refused. The extra size query would be a cost for every string, so ReadBytes first serves whatever is entirely in the buffer, which needs no size at all and should cover most short texts.

Writing the result as buffered bytes plus unfetched bytes gives the same value as today for a file whose length has not changed. It also handles a file that has shrunk: if the current size is below m_fileRead, the unfetched part is zero and the buffered bytes still count. If the size query gives nothing, m_size remains the fallback, and a stream without a known size still returns nullopt. I rely on RegularFileSize leaving the file position alone, which is probably so but should be checked. Bytes appended after fread has already met the end of the file may stay unreadable, and such a string should still end in the end-of-file error.

A test should open a file, append to it through a second handle before the first read, and then load a string that crosses the old size, once within the first 4096 bytes and once beyond them. It should also pin Remaining before and after the growth, and confirm that a false length in the grown file still throws CArchiveException. The comment at the top names the size taken at open as the basis, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * CArchive keeps one 4096-byte buffer. When loading, the unread data lies between m_pos and m_end,
- * and Refill fetches more once they meet. m_fileRead, together with the size taken at open, tells
+ * and Refill fetches more once they meet. m_fileRead, together with the file's current size, tells
  * ReadBytes how much the file still holds. When storing, m_pos fills the buffer up to m_bufEnd,
  * and FlushBuffer hands the bytes to Emit, which appends them to the memory sink or writes them to
  * the file. Buffered bytes reach the file only through Close.
@@ -44,12 +44,15 @@
 
 std::optional<std::uint64_t> CArchive::Remaining() const {
   if (!m_size) return std::nullopt;
-  // This is the number of bytes taken from the file, less those still unread in the buffer. With a
-  // 10000-byte file, one 4096-byte refill and 100 bytes consumed, consumed is 100 and 9900 remain.
-  const std::uint64_t consumed = m_fileRead - static_cast<std::uint64_t>(m_end - m_pos);
-  // A file that grew since it was opened can be read past its size at open; the result then stays
-  // at zero instead of wrapping.
-  return *m_size > consumed ? *m_size - consumed : 0;
+  // A file that is still being written can change its length after it was opened, so its size is
+  // asked for again. The size at open is used only when the system no longer gives one.
+  const std::uint64_t size = logwick::RegularFileSize(m_file).value_or(*m_size);
+  const std::uint64_t buffered = static_cast<std::uint64_t>(m_end - m_pos);
+  // What remains is the unread part of the buffer and the part of the file not fetched yet. With a
+  // 10000-byte file, one 4096-byte refill and 100 bytes consumed, these are 3996 and 5904 bytes,
+  // so 9900 remain. In a file that shrank below m_fileRead only the buffered bytes are left; the
+  // second part is then zero instead of wrapping.
+  return buffered + (size > m_fileRead ? size - m_fileRead : 0);
 }
 
 std::size_t CArchive::ReadRaw(void* dst, std::size_t n) {
@@ -104,6 +107,13 @@
 }
 
 std::string CArchive::ReadBytes(std::uint64_t n) {
+  // Bytes already in the buffer can be returned whatever the size of the file is now. Most strings
+  // are short enough to end here, which saves asking the system for that size.
+  if (n <= static_cast<std::uint64_t>(m_end - m_pos)) {
+    std::string buffered(reinterpret_cast<const char*>(m_pos), static_cast<std::size_t>(n));
+    m_pos += buffered.size();
+    return buffered;
+  }
   std::optional<std::uint64_t> left = Remaining();
   // A corrupt length such as 4 GB is rejected here, before the resize below could allocate it.
   if (left && n > *left) ThrowEndOfFile();
